When the manifest arrives but the connection fails while its signature is being fetched, the update check reports the release as unverified, as if it had been tampered with. Report that case as not fetched. A signature that is missing from the server or oversized must still count as unverified.

FetchReleaseManifest makes two transfers, the manifest and then its signature. If the manifest is missing, it returns ReleaseFault::NotFetched. If the signature is missing for whatever reason, the conditional expression turns it into an empty manifest, and the next check returns ReleaseFault::Unverified. The cause is lost earlier: FetchSmallFile calls DownloadBeside without its FtpFailure argument, so a broken connection and an absent signature file look the same. The update window passes a fault pointer through FindNewerRelease, so it probably words its message from this value and would then cast doubt on a release when only the network failed.

DownloadBeside already accepts an FtpFailure pointer, so the smallest solution is to let FetchSmallFile pass one through and to decide on the fault where the signature is fetched. Returning NotFetched for every absent signature would be simpler, but it would be wrong: if the server answers that the file is not there, the release really is unsigned, and nobody vouches for it. I therefore keep Unverified for FtpFailure::MissingPath, and also for FtpFailure::TooLarge, because a signature beyond kMaxManifestBytes is not a usable one. Everything else becomes NotFetched. That includes a refused login and FtpFailure::None, which remains when the failure is local, for example when no temporary file can be made.

Suppose the manifest arrives and the signature transfer then ends with FtpFailure::Network. Today the caller gets nullopt with Unverified; afterwards it gets nullopt with NotFetched. If the server has no ver.ini.minisig and the failure is MissingPath, the result is Unverified both before and after. A signature that arrives still goes through CheckReleaseManifest with the same arguments, and one that does not hold still gives Unverified. In no case is a manifest returned without that check.

The new parameter of FetchSmallFile defaults to nullptr, so the manifest's own fetch stays as it is. Tests should pin down both sides: a server that drops the connection during the signature transfer gives NotFetched, and a server without the signature file gives Unverified. It still has to be checked that the test server's reply for an absent file maps to MissingPath, as the declaration of FtpFailure says it should.

@@ -41,10 +41,11 @@
     return std::nullopt;
 }
 
-// Downloads a small file of the release folder and takes its text.
+// Downloads a small file of the release folder and takes its text; the cause
+// of a failed transfer in `why` when it is given.
 std::optional<std::string> FetchSmallFile(const UpdaterSetup& setup, const std::string& remotePath,
-                                          const std::string& localPath) {
-    const auto downloaded = DownloadBeside(setup, remotePath, localPath, kMaxManifestBytes);
+                                          const std::string& localPath, FtpFailure* why = nullptr) {
+    const auto downloaded = DownloadBeside(setup, remotePath, localPath, kMaxManifestBytes, why);
     if (!downloaded) return std::nullopt;
     return TakeFile(*downloaded);
 }
@@ -73,9 +74,15 @@
     std::filesystem::create_directories(sys, error);
     const auto text = FetchSmallFile(setup, kManifestRemotePath, sys + "/ver.ini");
     if (!text) return Fault(why, ReleaseFault::NotFetched);
-    // A manifest without its signature is one nobody vouches for.
-    const auto signature = FetchSmallFile(setup, kSignatureRemotePath, sys + "/ver.ini.minisig");
-    auto manifest = signature ? CheckReleaseManifest(*text, *signature, setup.key) : std::nullopt;
+    FtpFailure failure = FtpFailure::None;
+    const auto signature = FetchSmallFile(setup, kSignatureRemotePath, sys + "/ver.ini.minisig", &failure);
+    if (!signature) {
+        // A manifest without its signature is one nobody vouches for; a
+        // transfer that failed on the way says nothing about the release.
+        const bool noneUsable = failure == FtpFailure::MissingPath || failure == FtpFailure::TooLarge;
+        return Fault(why, noneUsable ? ReleaseFault::Unverified : ReleaseFault::NotFetched);
+    }
+    auto manifest = CheckReleaseManifest(*text, *signature, setup.key);
     if (!manifest) return Fault(why, ReleaseFault::Unverified);
     return manifest;
 }
